Textures set to `Trilinear` filtering turn blurry when they are shrunk much more along one axis than the other, for example on a surface seen at a grazing angle. The engine has no way to ask the GPU for anisotropic filtering, which addresses this. Let users opt in by setting the environment variable `ENGINE_ANISOTROPY` to the highest anisotropy they accept, limited to what the GPU offers. It should apply to `Trilinear` textures that have mipmaps and be read once per run. When it is unset, unusable or unsupported by the driver, filtering must stay as it is today.

`ApplySamplerState` is where a texture's recorded modes become GL parameters. For filtering it writes a minification and a magnification filter and nothing else. `GlMinFilter` turns `Trilinear` with mipmaps into `GL_LINEAR_MIPMAP_LINEAR`, which is the best quality the engine can request at the moment. The maximum anisotropy is never written, so it keeps the GL default of 1, which means isotropic filtering.

The blur follows from how GL picks a mip level at that default. Take a texture shrunk 8 times along one axis and not at all along the other. GL typically derives the level from the larger factor, so it samples level 3, where each texel covers 8 by 8 texels of the full image. The axis that is not shrunk then loses a factor of 8 in detail for no reason. With a maximum anisotropy of 8, the usual method takes up to 8 samples along the squeezed axis and can read level 0 instead. With a maximum of 4 it reads about level 1, which is still much sharper.

Anisotropic filtering costs extra texture reads, and it changes pixels. The engine can run on Mesa's CPU driver, where those extra reads are paid for in processor time, and tests may well compare rendered output. I therefore don't want to switch it on for everybody. An opt-in that leaves the default run untouched is the right form. A per-texture property would be finer grained, but it needs new members on `Texture` and a stored value for assets, which is far more than this need justifies. An environment variable also fits the program, because the device already respects `LP_NUM_THREADS` as a user's choice.

I limit the effect to `Trilinear` textures with mipmaps. `Point` asks for hard texels and must stay that way, and without mipmaps there is no level selection to improve. `Bilinear` is what several callers set explicitly, for instance the curve and gradient map nodes, and they should keep exactly what they asked for. `Trilinear` most likely arrives through `Resources.cpp`, which casts an asset's stored filter number to `FilterMode`, so those assets benefit without any change to their data.

The variable is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "8" gives 8. "8x", an empty string and a number too large for `int` all give 1, and so do "0" and "-4", because the result is raised to at least 1. A value of 1 means the feature is off, so every unusable input ends in today's behaviour. I considered accepting the leading number of "8x", but guessing at a malformed setting is worse than ignoring it.

`RequestedAnisotropy` reads the variable once and keeps the result in a function-local static. This is more than a saving. Because the request cannot change during a run, the condition that guards the GL write cannot change halfway either. Otherwise a texture could receive 8 while the variable is set and then keep that 8 after the variable is cleared, since the write would be skipped from then on.

A related case is a texture whose mode changes after anisotropy has been written to it. If it goes from `Trilinear` to `Point`, the old value has to be replaced, because GL keeps the parameter on the texture object. `GlMaxAnisotropy` therefore returns 1.0 for modes that do not qualify, and `ApplySamplerState` writes that value too whenever the option is in use. The setters raise the dirty flag, so the next bind reaches this code. Writing the parameter for `Trilinear` textures only would be shorter, but it would leave the stale value in place.

GL rejects the parameter name where the feature is absent, and a 3.3 core context does not guarantee it. The driver is therefore asked for the EXT or the ARB extension, which share the same enum values, before anything is queried or written. The limit comes from `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`, and the smaller of request and limit is used. A request of 16 on a driver with a limit of 8 gives 8, and on a driver with a limit of 16 it gives 16.

In a default run the cost is one comparison each time sampler state is written. The extension check stands behind `RequestedAnisotropy() > 1`, so its string lookup does not happen unless someone asks for the feature. Even with the option set, the early return on a clean `samplerDirty_` keeps the extra GL calls away from ordinary repeated binds. The calls need a current context, and `ApplySamplerState` already relies on one for its other parameters.

Two comments have to keep up with the code. The description at the top should name the variable, since this is where a maintainer would look for it. The remark above `ApplySamplerState` should explain why the anisotropy is not always written, because the other parameters there are written without a condition.

A test should run in a process of its own with the variable set, because the value is read only once. It should bind a mipmapped `Trilinear` texture and check that its maximum anisotropy equals the smaller of the request and the driver's limit. It should then switch the same texture to `Point`, bind it again and expect 1. A second run with "8x" should find 1 from the start. Where the driver lacks the extension, the useful check is that binding raises no GL error. Whether the existing GPU tests can conveniently read GL parameters back still has to be checked.

@@ -3,8 +3,17 @@
  * parameters. The setters only record a mode and raise a dirty flag; `TextureAccess::Bind` later
  * gets the GL name, binds it and has `ApplySamplerState` write the parameters. The live count
  * stays right only if a texture is created and deleted with the same `counted` value.
+ *
+ * The environment variable ENGINE_ANISOTROPY turns on anisotropic filtering for trilinear textures
+ * with mipmaps: it gives the highest anisotropy to use, which the GPU's own limit may lower.
  */
 #include "engine/gpu/Texture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gpu/GpuDevice.h"
 #include "engine/gpu/GpuInternal.h"
@@ -13,6 +22,23 @@
 namespace Engine {
 
 namespace {
+
+// The anisotropy the user asks for with ENGINE_ANISOTROPY. Unset, or anything but a whole number
+// above 1, means 1: no anisotropic filtering. Read once, so the answer never changes during a run
+// and no texture keeps a value written under an earlier setting.
+int RequestedAnisotropy() {
+  static const int requested = [] {
+    const char* value = std::getenv("ENGINE_ANISOTROPY");
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int anisotropy = 1;
+    const auto [parsed, error] = std::from_chars(text.data(), end, anisotropy);
+    if (error != std::errc() || parsed != end) return 1;
+    return std::max(anisotropy, 1);
+  }();
+  return requested;
+}
 
 GLint GlWrap(TextureWrapMode mode) {
   switch (mode) {
@@ -28,6 +54,21 @@
       break;
   }
   return GL_CLAMP_TO_EDGE;
+}
+
+// GL 3.3 does not promise anisotropic filtering; both extensions use the same enum values.
+bool HasAnisotropy() {
+  return epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+}
+
+// Call only when `HasAnisotropy()`. Modes other than trilinear get 1, GL's default, which also
+// clears what an earlier trilinear mode left on the texture.
+GLfloat GlMaxAnisotropy(FilterMode mode, bool hasMipmaps) {
+  if (mode != FilterMode::Trilinear || !hasMipmaps) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(static_cast<GLfloat>(RequestedAnisotropy()), limit);
 }
 
 GLint GlMinFilter(FilterMode mode, bool hasMipmaps) {
@@ -66,6 +107,8 @@
 int Texture::LiveGpuTextureCount() { return Gpu().liveTextures; }
 
 // Writes to whatever texture is bound on the active unit, so the caller must bind this one first.
+// The anisotropy is written only when the user asks for some and the driver knows the parameter;
+// otherwise the texture keeps GL's default of 1.
 void Texture::ApplySamplerState() {
   if (!samplerDirty_) return;
   const bool hasMipmaps = HasMipmaps();
@@ -75,6 +118,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GlMinFilter(filterMode_, hasMipmaps));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                   filterMode_ == Engine::FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+  if (RequestedAnisotropy() > 1 && HasAnisotropy()) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    GlMaxAnisotropy(filterMode_, hasMipmaps));
+  }
   samplerDirty_ = false;
 }
 
